When the ubusd frames fuzz target cannot connect its client, send the input, close the sending side or watch the connection, the run either aborts without a word or waits for a broker that is not at fault. It looks like a broker finding. Such failures should end the run at once and name the failed step and the system's error text. A send interrupted by a signal should simply carry on.

Each input depends on a few system calls made by the harness before the broker sees a byte. In connect_client, a failing socket and a failing connect share one condition and one bare abort. In send_all, any result of send that is zero or negative becomes false, and LLVMFuzzerTestOneInput turns that into another bare abort. libFuzzer reports an abort together with the input, so a harness problem looks exactly like a crash that the input caused, and nothing printed says otherwise.

Two other results are dropped altogether. If shutdown fails, the broker never sees the end of the stream. If uloop_fd_add returns -1, nobody reads the client's end. In both cases uloop_run can only wait until the guard set to 5000 ms fires, and what the guard reports probably blames the broker for keeping the client. That is worse than silence, because it points at the wrong program.

I want one small noreturn helper that prints the step and strerror(errno) and then aborts, called where each failure happens. Passing false up from send_all and printing in the caller would also work, but the caller has nothing to do except abort, so send_all can return void and report for itself. I keep the abort rather than skipping the input: a harness that quietly skips inputs would appear to fuzz while testing nothing. The helper prints before it aborts, so the explanation stands ahead of libFuzzer's report.

EINTR needs separate treatment in send_all. A signal that interrupts send before any byte is taken gives -1 with EINTR, which is no failure, so the loop tries again with data and size unchanged. A result of 0 for a non-empty buffer still counts as a failure, because retrying it could loop forever; the errno text may then be stale, but the step name is still right. The same caveat applies to uloop_fd_add, which returns -1 before uloop_init too and may not set errno there. I leave the fcntl call unchecked, since uloop_fd_add itself sets O_NONBLOCK on first registration when ULOOP_BLOCKING is not given.

Take a process that has run out of descriptors: socket returns -1 with EMFILE. Today the run aborts with no text from the harness; afterwards it first prints "ubusd_frames: socket failed in the harness: Too many open files" on Linux. For a 10-byte input whose first send is interrupted, today send_all returns false and the run aborts, whereas afterwards the second send starts again at the first byte and the input runs normally. An existing corpus should replay without any new output, and that is the main thing to check. Lowering the descriptor limit is a simple way to check the message by hand.

@@ -59,27 +59,38 @@
     abort();
 }
 
+// Ends the run because a step of the harness itself failed (errno says why),
+// so that the abort is not taken for a finding in the broker.
+[[noreturn]] void harness_failed(const char *step)
+{
+    fprintf(stderr, "ubusd_frames: %s failed in the harness: %s\n", step, strerror(errno));
+    abort();
+}
+
 int connect_client()
 {
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     strcpy(sun.sun_path, socket_path->c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0)
-        abort();
+    if (fd < 0)
+        harness_failed("socket");
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0)
+        harness_failed("connect");
     return fd;
 }
 
-bool send_all(int fd, const uint8_t *data, size_t size)
+void send_all(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            harness_failed("send");
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
 }
 
 } // namespace
@@ -108,11 +119,14 @@
     if (size > 65536)
         return 0;
     client.fd = connect_client();
-    if (!send_all(client.fd, data, size))
-        abort();
-    shutdown(client.fd, SHUT_WR);
+    send_all(client.fd, data, size);
+    // Without the end of stream or the watch the loop would only end with
+    // the guard, which blames the broker.
+    if (shutdown(client.fd, SHUT_WR) != 0)
+        harness_failed("shutdown");
     fcntl(client.fd, F_SETFL, fcntl(client.fd, F_GETFL) | O_NONBLOCK);
-    uloop_fd_add(&client, ULOOP_READ);
+    if (uloop_fd_add(&client, ULOOP_READ) != 0)
+        harness_failed("uloop_fd_add");
     uloop_timeout_set(&guard, 5000);
     uloop_run();
     uloop_timeout_cancel(&guard);
